Make `parse_whole_url` accept a URL whose host name starts with an IPv4 address, such as `http://127.0.0.1.example:8080/live`. Today it returns nothing for such a URL, although the name is valid under RFC 3986 and `parse_web_address` reads the same host correctly. An operator therefore cannot use such a name in a configured URL, and a browser's Origin with one does not parse either. The whole name should come back as the host, with the port, path and other parts read as usual. Results for other URLs, including bracketed addresses, empty hosts and escaped hosts, should stay as they are.

The two public functions disagree about what a host is. `parse_web_address` reads the scheme, userinfo and host with small grammar rules and its own `read_host`. `parse_whole_url` gives the entire text to `urls::parse_uri` and takes the host from the resulting view. The comment above `read_host` explains why the first function avoids Boost.URL's host rule: in Boost 1.81 that rule takes the IPv4 address at the start of a name and leaves the rest. `parse_whole_url` still depends on that rule.

Take `http://127.0.0.1.example:8080/live`. In `parse_whole_url`, the host rule consumes `127.0.0.1` and stops in front of `.example`. At that point only a port, a path, a query, a fragment or the end of the text may follow, so `parse_uri` fails and the function returns `std::nullopt`. `parse_web_address` returns the host `127.0.0.1.example` and the port 8080 for the same text. Names of this shape are ordinary in wildcard DNS setups, where the address is written into the name.

The refusal reaches several places. `parse_whole_url` is called for the operator's options, for the site proxy, for the shared store's address and for an Origin in the request policy. In each of them a valid URL probably looks like a malformed one, and nothing in the result says that the host name is the cause.

The simplest idea is to have `parse_whole_url` call `parse_web_address` and copy the fields across. That changes too much. `read_host` refuses an empty host and any bracketed host that is not a plain IPv6 address, and it lowers the case of the name. `WholeUrl` promises none of this for its `host`. `parse_web_address` also deliberately leaves the text after the authority unjudged, while a whole URL has to be valid to its end.

Another option is to read the path, query and fragment here with rules of my own. I would then have to reproduce exactly which characters Boost.URL accepts in each of them, and any slip would silently change which configured URLs pass. Boost.URL handles those parts well already. Only the name is a problem, so only the name should be kept away from it.

So I let Boost.URL read the URL with a harmless name in place of the real one. `parse_whole_url` finds where the host starts, reads the run of name characters there, stores that run as `whole.host`, and gives `parse_uri` a copy of the text in which `kStandInName`, which is `host`, replaces the run. For the example above, the copy is `http://host:8080/live`. It parses, the port is 8080 and the path is `/live`, while `whole.host` is `127.0.0.1.example`.

To find the start of the host I need the scheme and the userinfo, which `parse_web_address` already reads inline. I move those two steps into `read_scheme` and `read_userinfo`, so that both functions locate the host by the same rules. The grammar inside them stays the same: a letter first in the scheme, then `://`, then an optional userinfo that counts only when an `@` follows it. `parse_whole_url` can then take `whole.scheme` and `whole.has_userinfo` from these helpers. The check on `has_authority()` becomes redundant, because `read_scheme` already requires `://`.

Escaped hosts need care, because they must still be refused. I read the name with `token_rule(kNameCharacters)`, which stops at a `%`. For `http://a%20b/` the run is `a`, and Boost.URL is given `http://host%20b/`. Its encoded host still contains `%`, so the existing check returns `std::nullopt` as before. A broken escape such as `%zz` stays in the copy too, and there `parse_uri` itself fails.

Hosts that do not begin with a name character take the old route entirely. In `http://[::1]:6379` the token rule finds nothing at `[`, so the copy equals the original text and the host still comes from `url.host_address()`, which gives `::1`. An empty host, as in `http://:8080/`, behaves the same way, because the token rule needs at least one character. The function keeps returning an empty host there, and its callers can go on judging that for themselves.

The replacement cannot make a bad URL look good. The run is greedy, so the character after it is never a name character, and `host` cannot merge with what follows. In `http://a@b@c/` the userinfo is `a` and the run is `b`, so Boost.URL sees `http://a@host@c/` and still refuses the second `@`. A port that is empty or too large remains in the copy as written, and `read_port` judges it as it does today.

Lifetime is the one new hazard. The `url_view` now refers to the local copy instead of the caller's text, so the copy has to live until the last part is read. It is a local variable of `parse_whole_url`, and the fields of `WholeUrl` set here own their strings, so no view escapes. The extra string per call is a small price for parsing a configured URL or an Origin header.

The explanation of the Boost 1.81 behaviour moves to `kStandInName`, since it now justifies two pieces of code, and the comment on `read_host` points there. In `parse_web_address` the results should not change: `read_userinfo` gives the same view without its `@`, or nothing. An empty userinfo, as in `http://@host/`, still counts as present, because the optional that comes back holds an empty view.

Tests should pin the new case with and without a port, and with a userinfo in front, such as `redis://user@10.0.0.1.example:6379`, where the host must be `10.0.0.1.example` and `has_userinfo` must be true. A plain `127.0.0.1` should still come back unchanged, and a name with capitals should keep them in `WholeUrl`. Beside these I want checks that `http://127.0.0.1%2eexample/` and `http://127.0.0.1.example:/` are still refused, and that `http://[::1]/` and an empty host give what they give today.

@@ -38,9 +38,38 @@
 constexpr grammar::lut_chars kNameCharacters = urls::unreserved_chars + urls::sub_delim_chars;
 constexpr grammar::lut_chars kUserinfoCharacters = kNameCharacters + grammar::lut_chars(':');
 
+// Stands in a URL for the name of its host while Boost.URL reads the URL. Boost.URL's own host
+// rule is not trusted with names: in Boost 1.81 it takes the IPv4 address at the start of a
+// name ("127.0.0.1.example") and leaves the rest.
+constexpr std::string_view kStandInName = "host";
+
+// Reads the scheme at `at` into `scheme` (in lower case), and passes the "://" after it: false
+// when the two are not there.
+bool read_scheme(const char*& at, const char* end, std::string& scheme) {
+    const auto written = grammar::parse(at, end, grammar::token_rule(kSchemeCharacters));
+    if (!written || !grammar::alpha_chars(written->front()) ||
+        !grammar::parse(at, end, grammar::literal_rule("://"))) {
+        return false;
+    }
+    scheme = lower(*written);
+    return true;
+}
+
+// Reads the user's information at `at`, and passes the '@' after it: as written, without the
+// '@', or nothing (and `at` stays) when the authority starts with its host.
+std::optional<std::string_view> read_userinfo(const char*& at, const char* end) {
+    const auto userinfo = grammar::parse(
+        at, end,
+        grammar::optional_rule(grammar::tuple_rule(urls::pct_encoded_rule(kUserinfoCharacters),
+                                                   grammar::squelch(grammar::delim_rule('@')))));
+    if (!userinfo || !userinfo->has_value()) {
+        return std::nullopt;
+    }
+    return std::string_view(**userinfo);
+}
+
 // Reads the host at `at` into `address`: an IPv6 address in brackets, or a name (as which an
-// IPv4 address is written too). Boost.URL's own host rule is not used: in Boost 1.81 it takes
-// the IPv4 address at the start of a name ("127.0.0.1.example") and leaves the rest.
+// IPv4 address is written too). Boost.URL's own host rule is not used (see kStandInName).
 bool read_host(const char*& at, const char* end, WebAddress& address) {
     const char* const start = at;
     if (at != end && *at == '[') {
@@ -68,19 +97,34 @@
 }  // namespace
 
 std::optional<WholeUrl> parse_whole_url(std::string_view text) {
-    const urls::result<urls::url_view> parsed = urls::parse_uri(text);
-    if (!parsed || !parsed->has_authority()) {
+    const char* at = text.data();
+    const char* const end = text.data() + text.size();
+    WholeUrl whole;
+    if (!read_scheme(at, end, whole.scheme)) {
+        return std::nullopt;
+    }
+    whole.has_userinfo = read_userinfo(at, end).has_value();
+    // A name is read here, up to its first escape if it has one, and Boost.URL reads the URL with
+    // kStandInName in its place. An address in brackets and an empty host are left to Boost.URL.
+    const auto host_start = static_cast<std::size_t>(at - text.data());
+    const auto name = grammar::parse(at, end, grammar::token_rule(kNameCharacters));
+    std::string judged(text);  // `url` below is a view of it
+    if (name) {
+        whole.host = text.substr(host_start, name->size());
+        judged.replace(host_start, name->size(), kStandInName);
+    }
+    const urls::result<urls::url_view> parsed = urls::parse_uri(judged);
+    if (!parsed) {
         return std::nullopt;
     }
     const urls::url_view& url = *parsed;
-    WholeUrl whole;
-    whole.scheme = lower(url.scheme());
-    whole.has_userinfo = url.has_userinfo();
     // A host written with escapes is refused: the hosts that URLs name here are plain.
     if (url.encoded_host().contains('%')) {
         return std::nullopt;
     }
-    whole.host = url.host_address();
+    if (!name) {
+        whole.host = url.host_address();
+    }
     if (!read_port(url, whole.port)) {
         return std::nullopt;
     }
@@ -93,22 +137,13 @@
 std::optional<WebAddress> parse_web_address(std::string_view text) {
     const char* at = text.data();
     const char* const end = text.data() + text.size();
+    WebAddress address;
     // scheme "://"
-    const auto scheme = grammar::parse(at, end, grammar::token_rule(kSchemeCharacters));
-    if (!scheme || !grammar::alpha_chars(scheme->front()) ||
-        !grammar::parse(at, end, grammar::literal_rule("://"))) {
+    if (!read_scheme(at, end, address.scheme)) {
         return std::nullopt;
     }
-    WebAddress address;
-    address.scheme = lower(*scheme);
     // [ userinfo "@" ] host [ ":" port ]
-    const auto userinfo = grammar::parse(
-        at, end,
-        grammar::optional_rule(grammar::tuple_rule(urls::pct_encoded_rule(kUserinfoCharacters),
-                                                   grammar::squelch(grammar::delim_rule('@')))));
-    if (userinfo && userinfo->has_value()) {
-        address.userinfo = std::string_view(**userinfo);
-    }
+    address.userinfo = read_userinfo(at, end);
     if (!read_host(at, end, address)) {
         return std::nullopt;
     }
